On a narrow work area, or with long button labels, the selection frame's toolbar strip is laid out wider than the work area. Its last buttons then land past the edge, where they cannot be seen or clicked. Buttons that do not fit beside the status area should continue on further rows of the strip, below the status area, and the strip should grow taller to hold them. The buttons must keep their order and must not overlap the status area. A strip that already fits in one row should keep exactly its present layout.

The strip is laid out as a single row today. The loop over `label_widths` starts at `start`, gives each button its label width plus `px(22)`, and moves `x` on by `gap`. Nothing in that loop looks at `work`. `strip_w` is whatever `x` has reached plus `pad - gap`, and `strip_h` is always `height + 2 * pad`.

The only place where the available width matters is `room`, which limits how far the status area may grow for a long text. Once `room` falls below `usual_start`, `start` stays at `usual_start` and the buttons simply run on to the right. For the status text that floor is sensible, but it leaves the buttons with no way to give way. This matters because buttons are the part of the strip a user has to reach, and a button beyond the monitor's work area is of no use to anyone.

Take scale 1, a work area 600 wide, no status width and five labels of 80. Each button is 102 wide, `buttons_width` is 530, `room` is 68 and `start` is 176. The present loop puts the buttons at 176, 282, 388, 494 and 600, and the last one ends at 702. `strip_w` is 708, which is 108 more than the work area, so no horizontal position can show the whole strip. If the strip begins at the work area's left edge, the fifth button begins exactly where the work area ends.

With wrapping, the first three buttons stay where they are, the third ending at 490. The fourth would end at 596, and with the closing pad of 6 it needs 602, so it opens a second row at x 6 and y 42. The fifth follows it at x 112. The strip becomes 496 wide and 78 tall, and all five buttons are inside it. With only three such labels, both versions give one row, a width of 496 and a height of 42.

I considered two cheaper ways out. Shrinking the status area below `usual_start` would break the floor that the comment above `start` states, and it would only postpone the overflow by a few buttons. Squeezing the buttons would make them narrower than their measured labels, so the text would be cut. Wrapping keeps both the labels and the status minimum intact, and it spends height, which is probably easier to find on a narrow monitor.

Further rows start at the left pad instead of at `start`. Starting them under the first button would waste the 170 scaled pixels below the status area, and a narrow work area is exactly where that space is needed. It does mean that a further row must not touch the status rectangle, which ends at `height + 2 * pad`. If I step down by the button height plus `pad`, and not plus `gap`, the second row begins at exactly that y. Rectangles exclude their bottom edge, so the two do not overlap. One row still gives the old height, because its bottom is `pad + height` and the strip adds one more `pad`.

The wrap test has to agree with the formula for `room`. When a long status text pushes `start` out to `room`, the last button plus the closing pad ends exactly at the work area's width. The test is therefore strictly greater than, so that such a strip stays in one row. A caller that passes a status width of 900 with a work area of 600 relies on this whenever its buttons leave at least `usual_start` free. I also leave the calculation of `start` alone, so the status area is as wide as before even when the buttons wrap.

Two degenerate inputs need care. A button that is wider than a whole row must not open empty rows forever, so a button wraps only if `x` is already past the pad, which on a further row means that another button stands before it. Such a button gets a row to itself and may still be wider than the work area. With no labels at all, the present width is `start + pad - gap`. I keep that value by letting the right edge begin at `start - gap`, which also covers a first row that holds only the status area.

I put the row logic in a local function that returns the rectangles together with their right and bottom edges. The strip's size then follows from those two edges plus a pad. The pixel measures travel in a small struct, since four more integer arguments in a row would be easy to swap. The public signature and `FrameLayout` stay as they are. Hit testing takes the button rectangles and a point, so it should work for several rows without any change. The window code probably sizes the strip window from `strip` and draws each button from its own rectangle, but that still has to be checked, as does the status text when the strip is taller than the status rectangle.

A test should pin the five-button example: the rectangles of the fourth and fifth buttons, the strip's size of 496 by 78, and a status bottom of 42. It should also check a strip that fills the work area's width exactly and stays in one row, a single button wider than the work area, and an empty label list. The existing expectations for strips that fit should hold unchanged.

@@ -2,16 +2,59 @@
  * Lays out the selection frame's chrome in screen pixels scaled by `scale`. It computes a border
  * ring around the rect and a toolbar strip of a status area and buttons. It places the strip
  * below, above or inside the rect within the work area. It optionally adds a preview panel beside
- * the ring.
+ * the ring. Buttons that would pass the work area's width wrap onto further rows of the strip.
  */
 #include "frame/frame_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 int32_t frame_px(double n, float scale) {
     return static_cast<int32_t>(std::lround(n * static_cast<double>(scale)));
 }
+
+namespace {
+
+// The strip's fixed measures, in screen pixels.
+struct StripMetrics {
+    int32_t pad;         // margin around the rows and between them
+    int32_t gap;         // space between two buttons of a row
+    int32_t height;      // button height
+    int32_t label_room;  // what a button adds to its label's width
+};
+
+// The placed buttons in strip client coordinates; the edges leave out the closing pad.
+struct ButtonRows {
+    std::vector<Rect> buttons;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// Places the buttons left to right from `start`, beside the status area. A button that would pass
+// `max_width` opens a new row at the left pad, below the status area.
+ButtonRows flow_buttons(std::span<const int32_t> label_widths, const StripMetrics& m, int32_t start,
+                        int32_t max_width) {
+    ButtonRows out;
+    out.right = start - m.gap;
+    int32_t x = start, y = m.pad;
+    for (const int32_t w : label_widths) {
+        const int32_t width = w + m.label_room;
+        // A button too wide for any row stays alone on its own: at the left pad it never wraps.
+        if (x > m.pad && x + width + m.pad > max_width) {
+            x = m.pad;
+            y += m.height + m.pad;
+        }
+        const Rect button{x, y, x + width, y + m.height};
+        out.buttons.push_back(button);
+        out.right = std::max(out.right, button.r);
+        x = button.r + m.gap;
+    }
+    out.bottom = y + m.height;
+    return out;
+}
+
+}  // namespace
 
 FrameLayout frame_layout(const Rect& rect, const Rect& work, float scale, std::span<const int32_t> label_widths,
                          bool show_preview, int32_t status_width) {
@@ -25,28 +68,24 @@
     // The hole is in the ring's own coordinates, offset by the border.
     out.hole = {b, b, b + rect.width(), b + rect.height()};
 
-    const int32_t pad = px(6), gap = px(4), height = px(30);
-    const int32_t usual_start = pad + px(170);
+    const StripMetrics m{px(6), px(4), px(30), px(22)};
+    const int32_t usual_start = m.pad + px(170);
     int32_t buttons_width = 0;
-    for (const int32_t w : label_widths) buttons_width += w + px(22) + gap;
+    for (const int32_t w : label_widths) buttons_width += w + m.label_room + m.gap;
     // The widest text plus a gap before the first button; on a narrow work area only what fits.
     const int64_t wanted = int64_t{px(12)} + std::max(status_width, 0) + px(8);
-    const int64_t room = int64_t{work.width()} - buttons_width - pad + gap;
+    const int64_t room = int64_t{work.width()} - buttons_width - m.pad + m.gap;
     // At scale 1, usual_start is 176. With status 300, wanted is 320; if work is 1920 and buttons
     // take 400, room is 1518 and start is 320. On a narrow area with room 200, start is 200. Start
     // never falls below 176.
     const int32_t start =
         static_cast<int32_t>(std::max<int64_t>(usual_start, std::min(wanted, std::max<int64_t>(room, usual_start))));
-    out.status = {px(12), 0, start, height + 2 * pad};
-    int32_t x = start;
-    for (const int32_t w : label_widths) {
-        const Rect button{x, pad, x + w + px(22), pad + height};
-        out.buttons.push_back(button);
-        x = button.r + gap;
-    }
-    // x ends one gap past the last button, so the gap is swapped for the closing pad.
-    const int32_t strip_w = x + pad - gap;
-    const int32_t strip_h = height + 2 * pad;
+    // The status area spans the first row only; a second row begins at its bottom edge.
+    out.status = {px(12), 0, start, m.height + 2 * m.pad};
+    ButtonRows rows = flow_buttons(label_widths, m, start, work.width());
+    out.buttons = std::move(rows.buttons);
+    const int32_t strip_w = rows.right + m.pad;
+    const int32_t strip_h = rows.bottom + m.pad;
     const int32_t d = px(8);
 
     // The strip is right-aligned to the ring or work edge, whichever is further left, and never
